When a child frame test fails, all it leaves behind is a picture of the window. The picture cannot show a hidden pane, a control's id or exact rectangle, or which window has the focus. Recorded message boxes that the test has not taken are not reported either. Please have a failed test also leave a readable text beside the picture. It should list the pictured window with the windows inside it, the thread's other visible top-level windows, and those message boxes, which then no longer carry over into the next test. Passing tests should still leave nothing.

At present SaveFailureScreenshot does one thing for a failed test: it builds a path in the screenshot folder and saves a bitmap there. For a test named SomeTest in SplitterTest, the result is SplitterTest.SomeTest.open.bmp. The fixture's TearDown calls it before any show is closed, so the main frame is still complete at that moment.

A bitmap is a weak record for tests about splitters, panes and tabs. If a pane is hidden, the picture shows that something is missing, but not whether the window was hidden, had zero height or was never created. Control ids and the focus cannot be read from it reliably, and a rectangle that is wrong by one pixel has to be measured by hand. The running program knows all of this, and loses it as soon as the windows are destroyed.

The second gap concerns message boxes. CRecordingApp records them instead of showing them, so they never appear in a picture. OpenShow deliberately leaves them in the application for the test to examine, but a test that fails at an earlier check never gets that far. The text that probably explains the failure is then left unread in theApp, and because theApp outlives the test, a later OpenNewShow can take it and report it under the wrong test.

I write the text report from SaveFailureScreenshot itself and not only from ChildFrameTest::TearDown. The pane window tests call that function with their own frame, so they get the report without any change on their side. The existing early return also stays in front of both outputs: without a current test, a failure or a window, no file is written. The signature stays the same.

The two files share a stem that ends in .open, and only the extension differs. The failure in SplitterTest.SomeTest therefore still leaves the .bmp under its present name, and now also SplitterTest.SomeTest.open.txt. The picture is saved first, as today, so nothing the report does can affect it.

The window list is a recursive walk with GetWindow, from the first child through its siblings, and each level is indented by two more spaces. EnumChildWindows would also reach every descendant, but it gives a flat sequence from which the nesting would have to be rebuilt. The nesting matters here, because a pane in the wrong splitter is exactly the sort of mistake these tests look for. Siblings come in z-order, so the first one listed is the topmost.

Rectangles are given relative to the top left corner of the pictured window, because screen coordinates would be awkward to match to the bitmap. Suppose the main frame stands at (100,50)-(1300,900) on the screen and a pane inside it at (110,80)-(360,400). The report gives (0,0)-(1200,850) for the frame and (10,30)-(260,350) for the pane. Those should be the pixel positions in the bitmap, provided that SaveWindowScreenshot captures the whole window rectangle, which its description suggests.

A walk down from the main frame misses windows that it merely owns, such as a dialog or a floating bar. I collect the thread's visible top-level windows with EnumThreadWindows and describe each of them in the same way. The root ancestor of the pictured window is skipped, because otherwise a top-level frame would be listed twice. Hidden top-level windows are left out, since they are mostly helper windows of the system. Hidden windows inside a listed window are kept and marked as hidden.

A few details keep the report readable. Window texts and messages can contain line breaks, which would break the rule of one line per window or message, so control characters become spaces: "first\r\nsecond" is written as "first  second", with two spaces. A window's text is cut at 255 characters, which is enough to recognise it. The id is written only for windows with WS_CHILD, because GetDlgCtrlID has no meaningful answer for a top-level window.

Taking the messages removes them from the application, and I want that in a failed test: they belong to its report and should not turn up in the next test. This must not happen if they cannot be written, so the stream is checked before TakeMessages is called. If the file cannot be opened, the function returns and the messages stay where they are. A passing test never gets that far, so what it leaves in the application is treated as before.

TearDown needs no new call, because its existing one already comes at the right time. The order has a consequence, though: message boxes raised while the shows are being closed come too late for the report. I accept that, because moving the call after the closing would lose the window list, which is the main point. The comments in TearDown and OpenShow should say what the report covers, and so should the description at the top.

A regular test can pin down the quiet side: calling SaveFailureScreenshot from a passing test must leave neither file and must not take recorded messages. The failing side needs a deliberate failure, so I would check it by hand with a temporary false expectation after opening a show. The text should then list the frame at (0,0) with its descendants indented under it, mark the focused window if the frame holds the focus, and contain any message the test had not taken. No existing expectation depends on the new file, and the only new includes are standard headers.

@@ -3,19 +3,96 @@
  * and the fixture that builds a main frame with a document template. SetUp installs the test host
  * before any window exists. TearDown closes the shows first, then destroys the main frame, frees
  * the template and puts the previous host back. Helpers that open, close or drag pump messages
- * before they return, so a test sees the result of the action and not its queue.
+ * before they return, so a test sees the result of the action and not its queue. A failed test
+ * leaves a picture of its window and, beside it, a text that lists the windows and the message
+ * boxes the test had not taken.
  */
 #include "tests/editor/childframe/ChildFrameTestSupport.h"
 
 #include "editor/res/Resource.h"
 #include "tests/support/frameworksample/RecordingApp.h"
 
+#include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 CRecordingApp theApp("Quivane Child Frame Tests");
 
 constexpr int kMainWidth = 1200;
 constexpr int kMainHeight = 850;
+// Room for a class name or a window text in the failure report; a longer text is cut.
+constexpr int kReportTextSize = 256;
+
+// Line breaks and other control characters become spaces, so each entry stays on its line.
+std::string OneLine(std::string text)
+{
+    for (char& ch : text) {
+        if (static_cast<unsigned char>(ch) < ' ')
+            ch = ' ';
+    }
+    return text;
+}
+
+// One line for the window, then its children indented below it, the topmost first. Rectangles
+// count from origin, the top left corner of the pictured window.
+void DescribeWindowTree(std::ostream& out, HWND hWnd, POINT origin, const std::string& indent)
+{
+    char className[kReportTextSize] = {};
+    ::GetClassNameA(hWnd, className, kReportTextSize);
+    char text[kReportTextSize] = {};
+    ::GetWindowTextA(hWnd, text, kReportTextSize);
+    RECT rect = {};
+    ::GetWindowRect(hWnd, &rect);
+    ::OffsetRect(&rect, -origin.x, -origin.y);
+    out << indent << className;
+    // Only a child window has a control id.
+    if ((::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) != 0)
+        out << " id " << ::GetDlgCtrlID(hWnd);
+    out << " (" << rect.left << "," << rect.top << ")-(" << rect.right << "," << rect.bottom << ")";
+    if (!::IsWindowVisible(hWnd))
+        out << " hidden";
+    if (::GetFocus() == hWnd)
+        out << " focus";
+    out << " \"" << OneLine(text) << "\"\n";
+    for (HWND hChild = ::GetWindow(hWnd, GW_CHILD); hChild != nullptr;
+         hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+        DescribeWindowTree(out, hChild, origin, indent + "  ");
+}
+
+BOOL CALLBACK CollectVisibleWindow(HWND hWnd, LPARAM lParam)
+{
+    if (::IsWindowVisible(hWnd))
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+void WriteFailureReport(HWND hWnd, const std::string& path)
+{
+    std::ofstream out(path);
+    // Checked before the messages are taken, so they are not lost without a file to hold them.
+    if (!out)
+        return;
+    out << "Message boxes the test had not taken:\n";
+    for (const std::string& message : theApp.TakeMessages())
+        out << "  " << OneLine(message) << "\n";
+    RECT pictured = {};
+    ::GetWindowRect(hWnd, &pictured);
+    const POINT origin = {pictured.left, pictured.top};
+    out << "Pictured window:\n";
+    DescribeWindowTree(out, hWnd, origin, "  ");
+    // Dialogs and floating bars are owned by the frame, not inside it.
+    out << "Other visible top-level windows:\n";
+    std::vector<HWND> topLevel;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectVisibleWindow,
+                        reinterpret_cast<LPARAM>(&topLevel));
+    for (HWND hTop : topLevel) {
+        if (hTop != ::GetAncestor(hWnd, GA_ROOT))
+            DescribeWindowTree(out, hTop, origin, "  ");
+    }
+}
 
 } // namespace
 
@@ -102,15 +179,17 @@
     if (pInfo == nullptr || !::testing::Test::HasFailure() || hWnd == nullptr)
         return;
     ::CreateDirectoryA(quivane::test::ScreenshotFolder().c_str(), nullptr);
-    // The name has the form SplitterTest.SomeTest.open.bmp.
-    const std::string path = quivane::test::ScreenshotFolder() + "\\" + pInfo->test_suite_name() +
-                             "." + pInfo->name() + ".open.bmp";
-    quivane::test::SaveWindowScreenshot(hWnd, path);
+    // The names have the form SplitterTest.SomeTest.open.bmp, and .txt for the report.
+    const std::string stem = quivane::test::ScreenshotFolder() + "\\" + pInfo->test_suite_name() +
+                             "." + pInfo->name() + ".open";
+    quivane::test::SaveWindowScreenshot(hWnd, stem + ".bmp");
+    WriteFailureReport(hWnd, stem + ".txt");
 }
 
 void ChildFrameTest::TearDown()
 {
-    // The shared screenshot comes after the windows are gone: this one shows them.
+    // The shared screenshot comes after the windows are gone: this one shows them, and the report
+    // beside it lists them. Message boxes raised by the closing below come too late for it.
     SaveFailureScreenshot(m_pMainFrame != nullptr ? m_pMainFrame->GetSafeHwnd() : nullptr);
     // Every show closes unasked: nothing in these tests is worth a question.
     std::vector<CQuivaneDoc*> shows;
@@ -147,7 +226,7 @@
 CQuivaneDoc* ChildFrameTest::OpenShow(const char* path)
 {
     // Unlike OpenNewShow, this leaves recorded messages in the application for the test to
-    // examine.
+    // examine. Those still there when a failed test ends go into its failure report.
     auto* pShow = dynamic_cast<CQuivaneDoc*>(m_pTemplate->OpenDocumentFile(path));
     PumpBriefly(50);
     return pShow;
